The scene fuzz target takes template files as well as scene files, but it builds both the same way, as a live scene. Nothing it runs ever turns a file into an engine template or clones one, so a crash or a half-copied clone there goes unfound. When an input holds exactly one object tree, as a template file does, the target should also install it as a template, clone it into the playing scene, destroy that clone and clone again, and abort if a clone lacks part of its source. Nothing may carry over to the next input.

The opening comment promises that scene and template files are read, built and played. The scene builder, however, does one thing with a file that parses: it calls BuildScene. A template file therefore becomes a live scene and then runs for forty frames. An app uses such a file differently. It calls CreateTemplateObjects, then ApplyTemplateFields, and later calls Instantiate on the result. None of these three runs here, so the target leaves out the half of the format that its comment claims to cover.

I keep the BuildScene path for every input and add the template path beside it. Replacing BuildScene for template files would lose coverage that exists today. A separate fuzz target would duplicate the World setup and split the corpus, although ParseSceneFile already accepts both forms. The template goes in inside the scene builder, just before BuildScene, because that is when the app's asset library installs a scene's templates. This order also lets a field in the file name the template "fuzz", including a template that names itself.

CreateTemplateObjects builds one named template, so it needs a file with a single root. SceneFile does not record which of the two forms was parsed, but each ObjectDesc has a parent index, which is -1 for a root. Counting the roots gives the condition I need. A scene file that happens to hold one tree qualifies too, and that is welcome because its content is just as valid as a template. A file with no objects or with several roots keeps its present treatment.

Take a template file with a root and one child, whose parent indices are -1 and 0. Today BuildScene makes two live objects, the tap goes down at frame 5 and up at frame 7, and the run ends without any template. With the change the root count is 1, so the tree is also installed as "fuzz". It is cloned before frame 10, that clone is destroyed in frame 20, and a second clone is made before frame 25. For a scene file with two roots the count is 2, so no template is made and the forty frames run as they do now.

I clone twice because the engine keeps the storage of destroyed behaviours for later clones of the same class. The destruction takes effect at the end of frame 20, so the clone at frame 25 can probably be built in what the first one left, and a stale list or a missed reset would most likely show there. Between frames I hold an ObjectId rather than a reference and look it up with Get, in case something in the scene has already destroyed the clone. Each clone is placed at the source's own transform, so it often overlaps the copy that BuildScene made, which should also give the physics systems contacts to handle.

Not crashing is a weak check for a copy, so each clone is compared with its template right after Instantiate. It must not itself be a template, and at every level it must have at least as many components and children as the source. I use "at least" because Instantiate may already have run OnCreate, and a behaviour is free to add things there. The recursion is bounded, since the parser refuses trees nested deeper than 32.

The World outlives each input, so the template has to be removed before the function returns. RemoveTemplate runs after the last frame and before the log lines are checked, so anything it logs is held to the same limit. The builder also asks FindTemplate first, so a reload of scene 1 during play would not install the template twice. One point still has to be checked: a file may name a template that does not exist, and ApplyTemplateFields must tolerate that as BuildScene has to today. The two probably share that code. Useful corpus seeds are a one-tree template, a template that names "fuzz", and a scene with two roots.

@@ -1,6 +1,7 @@
 // Scene and template files: read, and when they read, built and played for a moment with every
-// platform system, physics included, as a soak would. The game classes are left out: this
-// target holds the platform to its word.
+// platform system, physics included, as a soak would. A file of one object tree, as every
+// template file is, also becomes a template that is cloned into the scene while it plays. The
+// game classes are left out: this target holds the platform to its word.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,34 @@
   }
 };
 
+// What a file of one tree is called as a template; its own fields may name it.
+constexpr char kTemplateName[] = "fuzz";
+
+bool HoldsOneTree(const ql::SceneFile& file) {
+  int roots = 0;
+  for (const ql::ObjectDesc& o : file.objects)
+    if (o.parent < 0) ++roots;
+  return roots == 1;
+}
+
+// Aborts (a finding) when part of `source` is missing from `clone`. More than the source has is
+// fine: a behaviour may add to its object as it is created.
+void CheckWholeClone(const ql::Object& source, const ql::Object& clone) {
+  if (clone.isTemplate() || clone.components().size() < source.components().size() ||
+      clone.childCount() < source.childCount()) {
+    std::fprintf(stderr, "fuzz: not a whole clone of: %.300s\n", source.name().c_str());
+    std::abort();
+  }
+  for (size_t i = 0; i < source.childCount(); ++i) CheckWholeClone(*source.child(i), *clone.child(i));
+}
+
+ql::ObjectId CloneTemplate(ql::Engine& engine) {
+  const ql::Object& source = *engine.FindTemplate(kTemplateName);
+  const ql::Object& clone = engine.Instantiate(source);
+  CheckWholeClone(source, clone);
+  return clone.id();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +79,25 @@
   for (ql::ObjectDesc& o : file->objects) o.survives = false;  // nothing piles up across inputs
   ql::Engine& e = world->engine;
   e.random().Seed(1);
-  e.RegisterScene(1, [&](ql::Engine& engine) { ql::BuildScene(engine, *file); });
+  const bool oneTree = HoldsOneTree(*file);
+  e.RegisterScene(1, [&](ql::Engine& engine) {
+    if (oneTree && !engine.FindTemplate(kTemplateName))  // before the scene, as an app installs its own
+      ql::ApplyTemplateFields(engine, *file, ql::CreateTemplateObjects(engine, *file, kTemplateName));
+    ql::BuildScene(engine, *file);
+  });
+  ql::ObjectId clone;
   e.LoadSceneNow(1);
   for (int frame = 0; frame < 40; ++frame) {
     if (frame == 5) world->input->QueueDown({540, 1170});
     if (frame == 7) world->input->QueueUp({540, 1170});
+    // The second clone comes after the first is gone, so it can be made in what that one left.
+    if (oneTree && (frame == 10 || frame == 25)) clone = CloneTemplate(e);
+    if (oneTree && frame == 20) {
+      if (ql::Object* first = e.Get(clone)) e.Destroy(*first);
+    }
     e.RunFrame(1.0f / 60);
   }
+  if (oneTree) e.RemoveTemplate(kTemplateName);  // the next input brings its own
   for (std::string_view line : e.log().lines()) ql::fuzz::CheckOneShortLine(line, 8 * ql::Log::kMaxLineBytes);
   e.log().Clear();
   return 0;
